The two table-driven tests for run errors read the calculator's last recorded call without checking that any call was recorded. If a program that should fail runs through instead, that read is undefined behaviour and can crash the test binary. A case that stops before its run can also be judged by the previous case's calls. Each such case should be reported as an ordinary failure naming its program.

Both loops run a program through `RunExpectingError` and finish by comparing `calc.Lines().back()` with "EndProgram " plus the expected line. That is sound only while the program really fails during its run, because then the recorded calls are still in the calculator. The fixture's `Run` ends by returning `calc.TakeLines()`, so a program that runs through leaves the calculator's list empty. `RunExpectingError` records a failure and returns a default `xexec`, the loop carries on, and `back()` is called on an empty vector. The checks therefore break down in the very situation they exist to catch.

There is a quieter form of the same weakness. `Run` compiles the text before it clears the calculator, so an `xexec` thrown by the compile leaves the calls of the previous case in place. The last check then looks at a call that the current program never made.

Take a case that expects line 2. If its program runs through, the present code calls `back()` on an empty list, which is undefined and may end the process before the remaining cases are tried. With the new code the comparison is between "(no calls)" and "EndProgram 2", which fails normally, and the loop goes on. Now suppose the program is refused by the compiler and the case before it ended with "EndProgram 2". Today the end check passes on that stale call. With the new code the list is empty, so the check again sees "(no calls)" and fails.

I take the calls out of the calculator right after `RunExpectingError` in both loops, which settles the stale calls, and read the last one through a small helper, `LastCall`, which settles the empty list. An `ASSERT_FALSE` on the empty list would also avoid the undefined read, but it would leave the test at the first bad case and hide the results of the later ones. Searching the list for an "EndProgram " line would be safe too, but it would no longer require that the end report is the last call, and I don't want to loosen that. The helper's text for an empty list cannot be mistaken for an expected value, since both loops compare with a string that begins with "EndProgram ".

In the first loop, the checks of the file index, the message text and the end report don't print the program, while its code and line checks do. A failure there is hard to assign to a table row, particularly for "(no calls)", so I make these three print `c.program` as well. The second loop already does this for every check. No expected value changes, and a program that fails during its run still has its last call compared exactly as before, so the cases that pass today should keep passing. No other test is needed, because the change only concerns how a broken case is reported.

@@ -7,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last call a run made into the calculator. For a run that made none it answers a text that no
+// call has, so a comparison fails like any other, where back() of an empty list would be undefined.
+std::string LastCall(const Lines& calls)
+{
+    return calls.empty() ? std::string("(no calls)") : calls.back();
+}
 
 }  // namespace
 
@@ -250,16 +257,20 @@
     calc.startWrites[118] = INVALID_VALUE;
     for (const Case& c : cases) {
         const xexec error = RunExpectingError(c.program);
+        // Taken and not only read: a case that stops before its run must not be judged by the
+        // calls of the case before it.
+        const Lines calls = calc.TakeLines();
         EXPECT_EQ(error.m_code, c.code) << c.program;
         EXPECT_EQ(error.m_line, c.line) << c.program;
-        EXPECT_EQ(error.m_fileIndex, fileIndex);
+        EXPECT_EQ(error.m_fileIndex, fileIndex) << c.program;
         // A failure inside a call has the call history after its message, and only the part before
         // it is compared. Without a history, find returns npos and substr keeps the whole text.
         EXPECT_EQ(error.m_text.substr(0, error.m_text.find("\nHistorie")),
-                  MainName() + "(" + std::to_string(c.line) + "): " + c.message);
+                  MainName() + "(" + std::to_string(c.line) + "): " + c.message)
+            << c.program;
         // The calculator is told of the end even when the run fails, with the failing line and not
         // the last one.
-        EXPECT_EQ(calc.Lines().back(), "EndProgram " + std::to_string(c.line));
+        EXPECT_EQ(LastCall(calls), "EndProgram " + std::to_string(c.line)) << c.program;
     }
 }
 
@@ -324,12 +335,14 @@
     WriteFile("Lib/G81.kp", "RETURN\n");
     for (const Case& c : cases) {
         const xexec error = RunExpectingError(c.program);
+        // Taken and not only read, so that the next case starts without these calls.
+        const Lines calls = calc.TakeLines();
         // Failures of the script core reach the run error with the general code -1, so only the
         // text tells them apart.
         EXPECT_EQ(error.m_code, -1) << c.program;
         EXPECT_EQ(error.m_line, c.line) << c.program;
         EXPECT_EQ(error.m_text, MainName() + "(" + std::to_string(c.line) + "): " + c.message) << c.program;
-        EXPECT_EQ(calc.Lines().back(), "EndProgram " + std::to_string(c.line)) << c.program;
+        EXPECT_EQ(LastCall(calls), "EndProgram " + std::to_string(c.line)) << c.program;
     }
     // A print list reports through the formatter, with the message id as the code.
     const xexec error = RunExpectingError("M29 MSG,\"x\";1/P1\n");
